The load tests spell out the same starting state twice: once for the default 8192-byte area and again for the 12288-byte area, with each size typed two times. Describe that state in one place, so that area and image sizes cannot drift apart. What the tests check stays the same.

`SetUp` prepares a test in three steps: `setup(0x2000)` sets the area size, `image.assign(0x2000, 0xFF)` makes an erased image of that size, and `use(image)` makes it the current E2P image. `WritesMayRunPastOffset8191InsideTheArea` needs a larger area, so it repeats the three steps with 0x3000. The size therefore appears twice in each copy, and nothing ties the two numbers together.

The order of the steps matters too. `setup` in the base fixture resets the context, so `use` has to come after it. `use` also hands over the vector's data pointer and size, so it has to come after `assign`, because growing the vector from 8192 to 12288 bytes can move its storage. I put the steps into one fixture member that takes the area size, and both places call it. Giving the base fixture's `setup` this job would be wrong, since it knows nothing of this class's `image`. A default argument would not help either, because the assignment and the `use` call would still be repeated.

For the default case, `SetUp` passes 0x2000 and gets an 8192-byte area and 8192 bytes of 0xFF, exactly as now. For the large case, the test passes 0x3000 and gets 12288 for both. The load of `0x01020304 %u32` at 8190 still leaves 4, 3, 2, 1 there. If someone today changed only the `setup` argument to 0x3000 and left the image at 0x2000 bytes, the four bytes from 8190 would pass the image's end at 8192, and the write would be refused for a reason unrelated to the area. With a single size argument, that mismatch cannot be written.

No new case is needed, because the expectations stay as they are and already exercise the member with both sizes. The large-area test still runs after `SetUp` has prepared the 8192-byte state, so the member also has to work when called a second time. It does, because it replaces the area size, the image contents and the current image together.

@@ -16,9 +16,12 @@
     TempDir dir;
     Bytes image;
 
-    void SetUp() override {
-        setup(0x2000);
-        image.assign(0x2000, 0xFF);
+    void SetUp() override { startWithArea(0x2000); }
+    // Starts over with an area of areaSize bytes and an erased image of the same size. use() comes
+    // last: setup() resets the context, and assign() may move the image's bytes.
+    void startWithArea(uint32_t areaSize) {
+        setup(areaSize);
+        image.assign(areaSize, 0xFF);
         use(image);
     }
     int load(const std::string &text) {
@@ -85,9 +88,7 @@
 
 TEST_F(Load, WritesMayRunPastOffset8191InsideTheArea) {
     // With a 12288-byte area, the same 4 bytes at 8190 fit and are written low byte first.
-    setup(0x3000);
-    image.assign(0x3000, 0xFF);
-    use(image);
+    startWithArea(0x3000);
     EXPECT_EQ(load("A 8190 4 1\n0x01020304 %u32\n"), 0);
     EXPECT_EQ(at(8190, 4), (Bytes{4, 3, 2, 1}));
 }
